The video frame tests repeat the same steps in several places. Both flyby recording tests decode the corridor's flyby, build the same video settings, open a sink and start the recording in their own words, and the animation test spells out the same upload three times. The pixel checks also repeat their tolerance. This buries what each test is about and lets the copies drift apart. Please give each of these steps one home, keeping all present checks at their present strictness. The stopped recording test should also insist that the corridor holds exactly one flyby.

The two flyby tests go through the same preparation. Each shows `DrawnCorridor()`, decodes the hidden data, builds a `world::FlybyPath` from the first flyby, fills a `video::VideoSettings` with `kVideoWidth`, `kVideoHeight` and `kFps`, opens a sink with an `error` string and calls `video::RecordFrames` with `video::FlybyFrames`. Only the output name, the way the number of frames is given and the progress callback really differ, and those are the parts that a reader has to pick out of the rest.

The copies have already drifted in one detail. The first test asserts that `hidden.flybys.size()` is 1 before it takes element 0. The stopped recording test takes `flybys.at(0)` from a temporary and never looks at the size. If the corridor ever decoded into two sequences, the first test would fail and the second would quietly record whichever came first. One shared step that checks the count removes that difference, and it tightens the second test without loosening the first.

I put the shared steps in the `VideoFrames` fixture, because they need its `view` and `loaded` or sit naturally beside `Drawn`. `ShowCorridor` shows the level and returns the path. Returning it by value is safe: `FlybyPath` keeps its own vectors of eyes, targets and times, and the stopped test already builds one from a temporary that is gone by the next statement.

The settings are the same constant in both tests, so they become `kSettings` next to the numbers they are made of. `VideoSettings` is a plain struct of three `int` members with defaults, so a `constexpr` object at namespace scope is fine. It holds width 160, height 120 and 10 frames a second, exactly what both local `settings` objects hold now. The animation test uses its own `kVideoFps` of 60 and opens no sink, so it has no use for `kSettings`.

Opening the sink needs some care with the assertion macros. `ASSERT_NE` returns from the enclosing function and therefore only works in a function returning `void`, while `OpenSink` has to return the sink. So `OpenSink` uses `EXPECT_NE` with the `error` text, and each test follows with its own `ASSERT_NE(sink, nullptr)`. A failed open still reports its reason, and the test still stops before it dereferences a null pointer. The cost is a second failure entry for the same cause, which I accept.

The same consideration applies to the flyby count. Today an empty `flybys` ends the first test through `ASSERT_EQ`. In `ShowCorridor` the count is checked with `EXPECT_EQ`, and then `at(0)` throws for an empty vector, which GoogleTest reports as a test failure by default. With two sequences the expectation fails and the test carries on with the first one. In both cases the test ends as failed, so the check keeps its force.

`OpenSink` takes the whole output name and not one relative to `folder`. The first test needs the full name again for `DecodeVideo`, so `out` stays as a local and serves both calls. The stopped test passes `(folder / name).string()`, which keeps the trailing slash of `"stopped/"`. That slash matters, because the ending of the name is what selects numbered pictures in a folder over a video file.

`Record` wraps the `RecordFrames` call. It takes the path, the frame count, the sink and the progress callback, and supplies `*view`, `kFps` and `kSettings` itself. This ties the rate of the `FlybyFrames` source to the rate the sink is told, since `kSettings` is built from `kFps`. The first test still passes `count.count` and the stopped one still passes 33, with a callback that returns false once `done` reaches 10. The callbacks stay in the tests because they are what each test is about.

For the pictures, the first test writes `Drawn(world_render::ShotCamera(path.ShotAt(...)))` three times, for 0.0, 3.2 and 1.6 seconds. `DrawnShot(path, seconds)` says the same thing once. It goes through `Drawn`, so the size and the check on `Draw` are unchanged.

The comparison of a decoded frame with a drawn picture also appears three times, each time naming the coordinates twice and repeating the tolerance of 16. A free function `Shows` after `Near` takes the video, the frame, the picture and one pair of coordinates. This closes off a small trap: nothing today stops someone from changing the coordinates on one side of a comparison and forgetting the other. `Shows` returns the result of `Near`, so a failure still prints both colours.

Take frame 16 as an example. Now the check reads `decoded.Pixel(16, 80, 60)` and compares it with the pixel at (80, 60) of the picture drawn for 1.6 seconds, within 16 per channel. Afterwards it is `Shows(decoded, 16, DrawnShot(path, 1.6), x, kVideoHeight / 2)`. Since `x` is `kVideoWidth / 2`, which is 80, the same two pixels meet under the same tolerance. Frame 32 is likewise compared with the shot at 3.2 seconds at (80, 12), before and after.

The `ASSERT_FALSE` with a tolerance of 60 stays a direct call to `Near`. It compares two drawn pictures with each other to prove that the first and last shots can be told apart, so no decoded frame is involved. Routing it through `Shows` would need a tolerance parameter and blur what that function means.

In the animation test the three uploads differ only in which prepared level they name, so a small `Upload` in the fixture takes a `PreparedLevel` and hands over its world and its pages, with the problems discarded as now. I do not fold the drawing into it. `source.ready` places the moving item in the renderer, and that placement holds only until the next upload, so the order of upload, `ready` and draw must remain readable in the test. The posed level is also drawn from the camera `seen` that came from the video's own source, which a combined helper would hide.

The `error` string in the first test now serves only `DecodeVideo`, so it is declared just before that call. No production code is involved, and no new test case is needed, because the existing checks exercise every shared step. What should be confirmed by running the suite is that both the `.webm` name and the folder name still leave `folder` empty after a stop, and that the decoded pixels still match.

@@ -24,6 +24,7 @@
 using namespace level_writer;
 
 constexpr int kVideoWidth = 160, kVideoHeight = 120, kFps = 10;
+constexpr video::VideoSettings kSettings{kVideoWidth, kVideoHeight, kFps};
 constexpr std::uint16_t kSpeed = 64;  // 1.6 seconds from one camera to the next
 
 // The corridor drawn: a red floor, green ceiling, yellow far wall, blue sides.
@@ -57,6 +58,38 @@
         return view->Picture();
     }
 
+    // The same from the shot `path` has at `seconds`.
+    world_render::WorldPicture DrawnShot(const world::FlybyPath& path, double seconds) {
+        return Drawn(world_render::ShotCamera(path.ShotAt(seconds)));
+    }
+
+    // Shows the corridor and gives the path of its one flyby.
+    world::FlybyPath ShowCorridor() {
+        Show(DrawnCorridor());
+        const world::HiddenData hidden = world::DecodeHiddenData(*loaded->level);
+        EXPECT_EQ(hidden.flybys.size(), 1u);
+        return world::FlybyPath(hidden.flybys.at(0));
+    }
+
+    // Replaces what is drawn with a prepared level.
+    void Upload(const world_render::PreparedLevel& prepared) {
+        view->Upload(prepared.world, prepared.pages, ProblemList::Discarded());
+    }
+
+    // A sink for `out`; null, the reason told as a failure, when none can be had.
+    std::unique_ptr<video::FrameSink> OpenSink(const std::string& out) {
+        std::string error;
+        std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(out, kSettings, &error);
+        EXPECT_NE(sink, nullptr) << error;
+        return sink;
+    }
+
+    // Records the first `count` frames of `path` into `sink`.
+    video::RecordOutcome Record(const world::FlybyPath& path, std::size_t count, video::FrameSink& sink,
+                                const video::RecordProgress& progress) {
+        return video::RecordFrames(*view, video::FlybyFrames(path, kFps, count), kSettings, sink, progress);
+    }
+
     fs::path folder;
 };
 
@@ -72,32 +105,35 @@
                                          << b.g << ", " << b.b << ")";
 }
 
+// Whether the video's frame `frame` shows `picture` at (x, y), but for
+// what the encoding loses.
+::testing::AssertionResult Shows(const video_test::DecodedVideo& decoded, std::size_t frame,
+                                 const world_render::WorldPicture& picture, int x, int y) {
+    return Near(decoded.Pixel(frame, x, y), At(picture, x, y), 16);
+}
+
 TEST_F(VideoFrames, AFlybyVideoHoldsEveryFrameOfThePlayAsTheRendererDrawsIt) {
-    Show(DrawnCorridor());
-    const world::HiddenData hidden = world::DecodeHiddenData(*loaded->level);
-    ASSERT_EQ(hidden.flybys.size(), 1u);
-    const world::FlybyPath path(hidden.flybys[0]);
+    const world::FlybyPath path = ShowCorridor();
     ASSERT_NEAR(path.Duration(), 3.2, 1e-3);
     const video::FrameCount count = video::FramesOf(path.Duration(), kFps);
     ASSERT_EQ(count.count, 33u);  // 0 to 3.2 seconds, a tenth apart
     ASSERT_FALSE(count.cut);
 
     const std::string out = (folder / "flyby.mp4").string();
-    const video::VideoSettings settings{kVideoWidth, kVideoHeight, kFps};
-    std::string error;
-    std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(out, settings, &error);
-    ASSERT_NE(sink, nullptr) << error;
+    const std::unique_ptr<video::FrameSink> sink = OpenSink(out);
+    ASSERT_NE(sink, nullptr);
     std::size_t told = 0;
-    const video::RecordOutcome outcome = video::RecordFrames(*view, video::FlybyFrames(path, kFps, count.count),
-                                                             settings, *sink, [&](std::size_t done, std::size_t total) {
-                                                                 EXPECT_EQ(done, ++told);
-                                                                 EXPECT_EQ(total, count.count);
-                                                                 return true;
-                                                             });
+    const video::RecordOutcome outcome =
+        Record(path, count.count, *sink, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(done, ++told);
+            EXPECT_EQ(total, count.count);
+            return true;
+        });
     ASSERT_EQ(outcome.result, video::Recorded::kDone) << outcome.error;
     EXPECT_EQ(told, count.count);
     EXPECT_EQ(outcome.framesDrawnInPart, 0u);
 
+    std::string error;
     const video_test::DecodedVideo decoded = video_test::DecodeVideo(out, &error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(decoded.width, kVideoWidth);
@@ -107,28 +143,23 @@
     // wall once the camera is near it; each as the renderer draws the
     // frame's shot.
     const int x = kVideoWidth / 2, y = 12;
-    const world_render::WorldPicture first = Drawn(world_render::ShotCamera(path.ShotAt(0.0)));
-    const world_render::WorldPicture last = Drawn(world_render::ShotCamera(path.ShotAt(3.2)));
+    const world_render::WorldPicture first = DrawnShot(path, 0.0);
+    const world_render::WorldPicture last = DrawnShot(path, 3.2);
     ASSERT_FALSE(Near(At(first, x, y), At(last, x, y), 60));
-    EXPECT_TRUE(Near(decoded.Pixel(0, x, y), At(first, x, y), 16));
-    EXPECT_TRUE(Near(decoded.Pixel(32, x, y), At(last, x, y), 16));
-    EXPECT_TRUE(Near(decoded.Pixel(16, kVideoWidth / 2, kVideoHeight / 2),
-                     At(Drawn(world_render::ShotCamera(path.ShotAt(1.6))), kVideoWidth / 2, kVideoHeight / 2), 16));
+    EXPECT_TRUE(Shows(decoded, 0, first, x, y));
+    EXPECT_TRUE(Shows(decoded, 32, last, x, y));
+    EXPECT_TRUE(Shows(decoded, 16, DrawnShot(path, 1.6), x, kVideoHeight / 2));
 }
 
 // Stopped after ten frames (a cancel): no video, no frame left behind.
 TEST_F(VideoFrames, ARecordingStoppedPartWayLeavesNothing) {
-    Show(DrawnCorridor());
-    const world::FlybyPath path(world::DecodeHiddenData(*loaded->level).flybys.at(0));
+    const world::FlybyPath path = ShowCorridor();
     for (const char* name : {"stopped.webm", "stopped/"}) {
         SCOPED_TRACE(name);
-        const video::VideoSettings settings{kVideoWidth, kVideoHeight, kFps};
-        std::string error;
-        std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink((folder / name).string(), settings, &error);
-        ASSERT_NE(sink, nullptr) << error;
+        std::unique_ptr<video::FrameSink> sink = OpenSink((folder / name).string());
+        ASSERT_NE(sink, nullptr);
         const video::RecordOutcome outcome =
-            video::RecordFrames(*view, video::FlybyFrames(path, kFps, 33), settings, *sink,
-                                [](std::size_t done, std::size_t) { return done < 10; });
+            Record(path, 33, *sink, [](std::size_t done, std::size_t) { return done < 10; });
         EXPECT_EQ(outcome.result, video::Recorded::kStopped);
         sink.reset();
         EXPECT_TRUE(fs::is_empty(folder));
@@ -180,19 +211,19 @@
         prepared.world, animations, 0, 0.0f, kVideoFps, count.count, static_cast<float>(kVideoWidth) / kVideoHeight);
     for (const std::size_t frame : {0u, 3u, 4u, 8u}) {
         SCOPED_TRACE(frame);
-        view->Upload(prepared.world, prepared.pages, ProblemList::Discarded());
+        Upload(prepared);
         const world_render::ViewCamera seen = source.ready(frame, view->Renderer());
         const world_render::WorldPicture video = Drawn(seen);
 
         world_render::PreparedLevel posed = world_render::PrepareLevel(
             *loaded->level,
             world::LevelPart::LoneMoveable(0, world::AnimationTick{0, static_cast<float>(frame) * 30 / kVideoFps}));
-        view->Upload(posed.world, posed.pages, ProblemList::Discarded());
+        Upload(posed);
         const world_render::WorldPicture expected = Drawn(seen);
         EXPECT_TRUE(video.pixels == expected.pixels);
     }
     // Frames 0 and 8 (ticks 0 and 4) differ: the red plate has turned.
-    view->Upload(prepared.world, prepared.pages, ProblemList::Discarded());
+    Upload(prepared);
     const world_render::WorldPicture start = Drawn(source.ready(0, view->Renderer()));
     const world_render::WorldPicture end = Drawn(source.ready(8, view->Renderer()));
     EXPECT_FALSE(start.pixels == end.pixels);
